When the server sends the newer client or the manual itself, its reply says nothing about which version of the file it carries. A client that resumes an interrupted download after the file was replaced gets a range of the new file to append to its old bytes, even if it asked for the range only for the old version. A client that already holds the current file downloads it all again. These replies should identify the file's version, honour a range made conditional on that version, and answer "not modified" to a client that holds it. Requests without such conditions keep their status and body.

HandleFileDownload opens the configured file, takes its size from `info` and advertises `Accept-Ranges: bytes`. That header invites clients to resume, but nothing in the reply tells them which file they are resuming. The configured path stays the same when a new file is published under the same name, so two requests for one address can be served from different bytes. The range branch looks only at the Range header and the current size, and so it cannot notice the difference.

Take a file of 1000 bytes, modified at Unix time 1700000000.5. A client receives 600 bytes and loses the connection, and then the file is replaced by one of 1200 bytes. The client asks for `bytes=600-`. The present code answers 206 from offset 600 with a length of 600, all of it from the new file. The client now holds 600 old bytes followed by 600 new ones, which is neither version. An If-Range header does not help it, because the range condition never reads that header.

HTTP already has the pieces for this: a validator in the reply, and conditional headers that send it back. I make the validator from what `info` already holds. The entity tag is the modification time in nanoseconds, a dash and the size, in quotes. The first version above is therefore `"1700000000500000000-1000"`, and its Last-Modified date is `Tue, 14 Nov 2023 22:13:20 GMT`. UtcText from the clock header formats that date, so no new time code is needed.

With these in place, the resuming client sends `bytes=600-` together with If-Range and the old tag. RangeApplies compares the tag with the one of the new file, finds them different, and the range is dropped. The reply stays a 200 with all 1200 bytes, and the client starts over with a whole file. Had the file not been replaced, the tag would match and the same request would get a 206 for the remaining 400 bytes. A Range without If-Range is treated as it is now, since RangeApplies returns true when that header is absent.

I consider a digest of the contents as the tag, because it would describe the bytes exactly. It would mean reading the whole file for a request that may want only its tail, or keeping a cache for two published files. Time and size cost nothing extra. I leave the inode out on purpose: the service can run as several instances, and copies of one file on different machines have different inodes. If the copies also differ in modification time, a resume that lands on another instance gets the whole file, which costs bandwidth but does no harm.

The same validator answers the second need. A client that holds the current file can send If-None-Match or If-Modified-Since and get a 304 without a body. If-None-Match decides alone when it is present, as HTTP requires, and the date is consulted only without it. This check runs before the range is looked at, so a request with both a matching If-None-Match and a Range gets the 304. The 304 repeats the tag and the date, and it keeps the file's own content type, because TextReply would otherwise leave `text/plain` there and a cache may copy headers from a 304 onto its stored reply.

The two tag comparisons differ deliberately. If-None-Match may list several tags separated by commas, or a single `*`, and a proxy on the way may have marked our tag as weak with `W/`. For the question "is your copy still good" a weak match is enough, so ListsTag drops that prefix. For joining bytes it is not enough, so RangeApplies demands the exact tag, and a weak one leads to the whole file.

Dates are compared as text with the Last-Modified value rather than parsed. Clients normally send back the string they were given, and an exact comparison also does the right thing when an older file is put back: its date is earlier than the client's, yet the contents changed, so the file must be sent. A date written in another format simply gets the whole file. A date has a resolution of one second, so two replacements within one second share it; the tag carries nanoseconds and is the better validator for clients that can use it.

HandleGetFile computes the same nanosecond value inline for its check against the list. I move that expression into ModifiedNs and call it from both places, so the arithmetic exists once. The value is unchanged, and so is the comparison with `entry.mtimeNs`. I add no validators to that handler, because its downloads, whichever form of the file they carry, are always sent in full behind a prefix and ignore ranges, so there is nothing to resume.

When accelRedirect is set, the server only names the file and the proxy sends it, ranges included. The proxy probably makes its own ETag and Last-Modified from the file it opens and evaluates the conditions against them, as nginx does for static files. Adding ours there could give one reply two competing validators. I leave that branch as it is and only widen its comment to say that the conditions are the proxy's job too.

One thing still has to be checked: how the HTTP front sends a reply with status 304. The reply has an empty body and no file, so it should go out with no content, but the front must have a reason phrase for that status and must not attach a body of its own. The handler side needs nothing more, since the opened file is released when the function returns.

A test should fetch the file once, keep its ETag and Last-Modified, and then ask for `bytes=600-` with If-Range set to each of them, expecting 206. After the file is replaced with different contents and another modification time, the same requests should give 200 and the full new length. It should also pin down a 304 for the current tag, for its weak form, for a list that contains it, for `*` and for the current date. A stale tag sent along with the current date must still give 200. A plain Range without conditions should keep giving 206.

@@ -17,6 +17,11 @@
 namespace jov_server {
 
 namespace {
+
+// A file's modification time in nanoseconds.
+std::int64_t ModifiedNs(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
 
 bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -51,6 +56,56 @@
   first = a;
   length = std::min(b, size - 1) - a + 1;
   return true;
+}
+
+// What names the version of a file a reply is of: an entity tag made of
+// its modification time and size, and its Last-Modified date.
+struct FileVersion {
+  std::string tag;
+  std::string modified;
+};
+
+FileVersion VersionOf(const struct stat& info) {
+  return {"\"" + std::to_string(ModifiedNs(info)) + "-" + std::to_string(info.st_size) + "\"",
+          UtcText(info.st_mtim.tv_sec, "%a, %d %b %Y %H:%M:%S GMT")};
+}
+
+void AddVersion(HttpReply& reply, const FileVersion& version) {
+  reply.headers.emplace_back("ETag", version.tag);
+  reply.headers.emplace_back("Last-Modified", version.modified);
+}
+
+// Whether an If-None-Match value ("*", or tags between commas) names
+// `tag`, marked weak (W/) on its way or not.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    if (item.substr(0, 3) == "W/\"") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says it holds this version already: by its tags, or
+// without any by the date it was given, which must be the same text (an
+// older file put back is another version too).
+bool HoldsVersion(const HttpRequest& request, const FileVersion& version) {
+  const std::string tags = request.Header("If-None-Match");
+  if (!tags.empty()) return ListsTag(tags, version.tag);
+  const std::string since = request.Header("If-Modified-Since");
+  return !since.empty() && since == version.modified;
+}
+
+// Whether a range may be sent: not when If-Range names another version,
+// whose bytes would not fit these. A weak tag is never good enough here.
+bool RangeApplies(const HttpRequest& request, const FileVersion& version) {
+  const std::string condition = request.Header("If-Range");
+  return condition.empty() || condition == version.tag || condition == version.modified;
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
     LogMessage("cannot read " + entry.file.string());
     return TextReply(500, "the file cannot be read", note + " entry " + indexText + " cannot be read");
   }
-  const std::int64_t mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  const std::int64_t mtimeNs = ModifiedNs(info);
   // A stored release file is written once under its digest: only the
   // catalog's files may change under a list.
   const bool catalogFileChanged = context.store == nullptr && mtimeNs != entry.mtimeNs;
@@ -165,7 +220,7 @@
   const std::string requested = PercentDecoded(std::string_view(request.path).substr(prefix.size()), false);
   if (!configured || requested != configured->filename().string()) return TextReply(404, "not found");
   if (!context.settings.accelRedirect.empty()) {
-    // The proxy sends it, ranges included.
+    // The proxy sends it, ranges and conditions on its version included.
     HttpReply reply = TextReply(200, "", "sent by the proxy");
     reply.contentType = contentType;
     reply.headers.emplace_back("X-Accel-Redirect", AccelTarget(context.settings.accelRedirect, accelLocation,
@@ -177,6 +232,14 @@
   if (!file) {
     LogMessage("cannot read " + configured->string());
     return TextReply(500, "the file cannot be read", "file cannot be read");
+  }
+  const FileVersion version = VersionOf(info);
+  if (HoldsVersion(request, version)) {
+    HttpReply unchanged = TextReply(304, "", "not modified");
+    // The file's own type: a cache may take it over from this reply.
+    unchanged.contentType = contentType;
+    AddVersion(unchanged, version);
+    return unchanged;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   HttpReply reply;
@@ -184,12 +247,14 @@
   reply.file = std::move(file);
   reply.fileLength = size;
   reply.headers.emplace_back("Accept-Ranges", "bytes");
+  AddVersion(reply, version);
   // One range at most: a header asking for several (or for none that
-  // makes sense) gets the whole file once.
+  // makes sense) gets the whole file once, and so does one asking for a
+  // range of another version.
   const std::string range = request.Header("Range");
   std::uint64_t first = 0;
   std::uint64_t length = 0;
-  if (!range.empty() && SingleRange(range, size, first, length)) {
+  if (!range.empty() && RangeApplies(request, version) && SingleRange(range, size, first, length)) {
     reply.status = 206;
     reply.fileOffset = first;
     reply.fileLength = length;
